The tests of `dockel-db upgrade` start from databases that lack either the unique index on `compte` or the three load indexes, but not both. Nothing pins down what a refused upgrade does to a database that lacks all four, or whether the command succeeds once the duplicated logins have been cleaned up. Please cover databases made before any login index, with and without duplicates. A refusal should leave the set of indexes as it was, and a repaired database should upgrade fully. Also check that several `acceder`, `ftp` and `contact` rows of one login survive the upgrade.

The `upgrade` test makes a fresh database and drops exactly one index, `compte_loggin`, before it stores the rows of each case. The three load indexes `acceder_loggin`, `ftp_loggin` and `contact_loggin` stay in place, because a new database has them. The other test, `upgrade_adds_the_load_indexes`, does the reverse: it drops those three and leaves `compte_loggin` alone. The oldest kind of database, which has none of the four, is therefore never given to the tool.

That matters most for the refusal. When logins are duplicated, the store promises that nothing is changed, and the test checks this with `QCOMPARE(db.snapshot(), before)`. With the load indexes already there, however, an upgrade that first created them and only then looked for duplicates would have nothing to create. The snapshot would match although the order of the work was wrong.

There is a second hole in that check. The snapshot holds the rows of the four tables and, for SQLite, the bytes of the file. On PostgreSQL an index created before the refusal would not show up in it even if the load indexes were missing. The refusal therefore needs a direct look at which indexes exist, next to the snapshot, which I keep as it is.

The refusal branch also ends with `return`. The test shows that duplicates are reported, but not that the person who then cleans them up gets a working database. That is the natural next step after the message, and it is the only way such a database ever gets its unique index, so it belongs in the same case.

I make the missing indexes part of the test data. A `missing` column says which indexes the database was made before. The three existing cases keep `compte_loggin` as their only missing index, so what they exercise today is still exercised. Three new cases use the same logins with all four indexes missing. I prefer this to dropping all four everywhere, because a database that lacks just the unique index is a real state too, and the upgrade has to cope with load indexes that are already present.

To look at the indexes I need one query per engine: `pg_indexes` on PostgreSQL and `sqlite_master` on SQLite. `upgrade_adds_the_load_indexes` already has such a pair, written out inside the function for three names. I move that idea into `login_indexes_of`, which returns the names held, in order, and I keep the four names in `all_login_indexes`. Both tests then compare against the same list, and a failing `QCOMPARE` on two string lists shows their sizes when an index is missing.

`has_unique_index` stays and is still called. The names alone do not say whether `compte_loggin` is unique, so the two helpers answer different questions. After a successful upgrade I ask both: the unique index must be there, and the list of names must be complete.

Take the case with `alice` twice, `bob` once and `o'neil` three times, on a database without any of the four indexes. The present test cannot express this, since it drops only `compte_loggin`. Under the new lines `held` is an empty list before the tool runs, the upgrade must end with status 1, and `login_indexes_of(db)` must still be empty. An upgrade that had created `acceder_loggin` on the way would now fail the test on either engine. In the older variant of the same case, `held` contains `acceder_loggin`, `contact_loggin` and `ftp_loggin`, and it must still contain exactly those three after the refusal.

The same case then goes on to the repair. The distinct logins are `alice`, `bob` and `o'neil`. For `alice` and `o'neil`, which occur more than once, the test deletes their rows and stores one row again; `bob` is left untouched. The next upgrade must end with status 0. I delete with the schema's own `remove` statement and a bound value, so the quote in `o'neil` needs no care. I do not use `delete_compte` here, because it is described as deleting an account's row, in the singular, and how it treats several rows would still have to be checked.

After the repair the case falls through to the checks that the successful cases already run: the index refuses a second row for the first login, and another upgrade ends with status 0. For that to work, `logins` is set to the distinct list, so that the final comparison expects three rows and not six. Sharing the tail this way also means that a repaired database is held to the same standard as one that never had duplicates.

The final comparison is presently `QCOMPARE(db.stored_logins().size(), logins.size())`. For `alice`, `bob` and `Alice` it compares 3 with 3, and it would pass even if one login had been replaced by another. I compare the logins themselves instead, in their 50-unit form and sorted. `stored_logins` returns them in code-point order, and `sort` gives the same order for these ASCII names, with `Alice` before `alice`. With no account, both lists are empty.

In `upgrade_adds_the_load_indexes` the data is thin. It stores one `acceder` row and checks that the count is still 1, while `ftp` and `contact` hold nothing. Indexes that were unique by mistake would be created without complaint over one row or none. I store two rows for `alice` in each of the three tables and expect a count of 2 in each afterwards. The schema makes an index unique only on request, and the one on `compte` is the index described that way, so two rows per login should be accepted here.

That test also gets sharper about its starting state. Today it checks that 3 of the load indexes exist at first and 0 after the drop. With the shared list it checks that a new database has all four names, that just `compte_loggin` is left after the drop, and that all four are back after the upgrade. This also shows that adding the load indexes does not cost the database its unique one.

I leave out several upgrades started at once. What two simultaneous index creations do probably differs between the two engines, and nothing I know of the store promises an outcome, so a test would fix a behaviour that nobody has decided on. What I add rests on the store's stated contract: a refusal that names the duplicates and changes nothing, and otherwise a database with its indexes in place. The comment above the class speaks of databases made before the unique index, which becomes too narrow, so I widen it to the indexes on the logins.

@@ -16,6 +16,26 @@
 using tooltest::run_tool;
 using tooltest::start_tool;
 
+// The indexes on the logins, as a new database has them, in name order.
+QStringList all_login_indexes() {
+    return test::strings({"acceder_loggin", "compte_loggin", "contact_loggin", "ftp_loggin"});
+}
+
+// Those of them the database holds, in name order.
+QStringList login_indexes_of(const test::TempDb& db) {
+    const QString query =
+        test::on_postgres()
+            ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE indexname IN ('%1') "
+                             "ORDER BY 1")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                             "name IN ('%1') ORDER BY 1");
+    QStringList held;
+    for (const QVariantList& r :
+         db.rows(query.arg(all_login_indexes().join(QStringLiteral("', '")))))
+        held << r.at(0).toString();
+    return held;
+}
+
 bool has_unique_index(const test::TempDb& db) {
     if (test::on_postgres())
         return !db.rows(QStringLiteral("SELECT 1 FROM pg_indexes WHERE tablename = 'compte' AND "
@@ -30,7 +50,7 @@
 } // namespace
 
 // dockel-db and the one row per login: simultaneous creations, and databases
-// made before the unique index.
+// made before the indexes on the logins.
 class DockelDbAccountsTest : public QObject {
     Q_OBJECT
 
@@ -69,24 +89,35 @@
 }
 
 void DockelDbAccountsTest::upgrade_data() {
-    QTest::addColumn<QStringList>("logins"); // rows of compte, in a database without the index
+    QTest::addColumn<QStringList>("missing"); // the indexes the database was made before
+    QTest::addColumn<QStringList>("logins");  // its rows of compte
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("named"); // the duplicated logins the refusal lists
-    QTest::newRow("no account") << QStringList{} << 0 << QStringList{};
-    QTest::newRow("distinct logins")
-        << test::strings({"alice", "bob", "Alice"}) << 0 << QStringList{};
-    QTest::newRow("a login twice and one three times")
-        << test::strings({"alice", "bob", "alice", "o'neil", "o'neil", "o'neil"}) << 1
-        << test::strings({"'alice'", "'o'neil'"});
+    const QStringList unique = test::strings({"compte_loggin"});
+    const QStringList all = all_login_indexes();
+    const QStringList distinct = test::strings({"alice", "bob", "Alice"});
+    const QStringList repeated =
+        test::strings({"alice", "bob", "alice", "o'neil", "o'neil", "o'neil"});
+    const QStringList refused = test::strings({"'alice'", "'o'neil'"});
+    QTest::newRow("no account") << unique << QStringList{} << 0 << QStringList{};
+    QTest::newRow("distinct logins") << unique << distinct << 0 << QStringList{};
+    QTest::newRow("a login twice and one three times") << unique << repeated << 1 << refused;
+    QTest::newRow("no index, no account") << all << QStringList{} << 0 << QStringList{};
+    QTest::newRow("no index, distinct logins") << all << distinct << 0 << QStringList{};
+    QTest::newRow("no index, repeated logins") << all << repeated << 1 << refused;
 }
 
 void DockelDbAccountsTest::upgrade() {
+    QFETCH(QStringList, missing);
     QFETCH(QStringList, logins);
     QFETCH(int, status);
     QFETCH(QStringList, named);
     test::TempDb db;
     VERIFY_DONE(db.made());
-    VERIFY_DONE(db.exec(QStringLiteral("DROP INDEX compte_loggin")));
+    for (const QString& n : missing)
+        VERIFY_DONE(db.exec(QStringLiteral("DROP INDEX %1").arg(n)));
+    const QStringList held = login_indexes_of(db);
+    QCOMPARE(held.size(), all_login_indexes().size() - missing.size());
     QVERIFY(!has_unique_index(db));
     for (const QString& l : logins)
         VERIFY_DONE(db.add_compte(l, QStringLiteral("v")));
@@ -106,13 +137,33 @@
             QVERIFY2(o.err.contains(n), qPrintable(o.err));
         QVERIFY2(!o.err.contains(QStringLiteral("'bob'")), qPrintable(o.err));
         QCOMPARE(db.snapshot(), before); // nothing changed
-        return;
+        QCOMPARE(login_indexes_of(db), held);
+        // With one row left of each login, the same command goes through.
+        QStringList distinct = logins;
+        distinct.removeDuplicates();
+        for (const QString& l : distinct) {
+            if (logins.count(l) == 1)
+                continue;
+            VERIFY_DONE(db.exec(
+                store::schema::remove(store::schema::compte, store::schema::col::loggin),
+                {store::fixed_login(l)}));
+            VERIFY_DONE(db.add_compte(l, QStringLiteral("v")));
+        }
+        QCOMPARE(run_tool({QStringLiteral("--db"), db.path(), QStringLiteral("upgrade")}).status,
+                 0);
+        logins = distinct;
     }
+    QVERIFY(has_unique_index(db));
+    QCOMPARE(login_indexes_of(db), all_login_indexes());
     // Once in place, the index refuses a second row, and a second upgrade is fine.
     if (!logins.isEmpty())
         QVERIFY(!db.add_compte(logins.first(), QStringLiteral("w")).ok);
     QCOMPARE(run_tool({QStringLiteral("--db"), db.path(), QStringLiteral("upgrade")}).status, 0);
-    QCOMPARE(db.stored_logins().size(), logins.size());
+    QStringList stored;
+    for (const QString& l : logins)
+        stored << store::fixed_login(l);
+    stored.sort();
+    QCOMPARE(db.stored_logins(), stored);
 }
 
 // The loads read acceder, ftp and contact by login: a database made before
@@ -120,22 +171,26 @@
 void DockelDbAccountsTest::upgrade_adds_the_load_indexes() {
     test::TempDb db;
     VERIFY_DONE(db.made());
-    const QString indexes =
-        test::on_postgres()
-            ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE indexname IN "
-                             "('acceder_loggin', 'ftp_loggin', 'contact_loggin') ORDER BY 1")
-            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name IN "
-                             "('acceder_loggin', 'ftp_loggin', 'contact_loggin') ORDER BY name");
-    QCOMPARE(db.rows(indexes).size(), 3); // a new database has them
+    QCOMPARE(login_indexes_of(db), all_login_indexes()); // a new database has them
     for (const char* name : {"acceder_loggin", "ftp_loggin", "contact_loggin"})
         VERIFY_DONE(db.exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(name))));
-    VERIFY_DONE(db.add_acces(QStringLiteral("alice"), QStringLiteral("bob")));
-    QCOMPARE(db.rows(indexes).size(), 0);
+    // Two rows of one login in each table: these indexes are not unique.
+    const QString alice = QStringLiteral("alice");
+    for (int k = 1; k <= 2; ++k) {
+        const QString nom = QStringLiteral("nom-%1").arg(k);
+        VERIFY_DONE(db.add_acces(alice, nom));
+        VERIFY_DONE(db.add_ftp(alice, QStringLiteral("log"), QStringLiteral("adress"),
+                               QStringLiteral("mdp"), 21, nom));
+        VERIFY_DONE(db.add_contact(alice, k, nom, QStringLiteral("prenom"),
+                                   QStringLiteral("adress"), QStringLiteral("cp"),
+                                   QStringLiteral("ville")));
+    }
+    QCOMPARE(login_indexes_of(db), test::strings({"compte_loggin"}));
     QCOMPARE(run_tool({QStringLiteral("--db"), db.path(), QStringLiteral("upgrade")}).status, 0);
-    QCOMPARE(db.rows(indexes), (QList<QVariantList>{{QStringLiteral("acceder_loggin")},
-                                                    {QStringLiteral("contact_loggin")},
-                                                    {QStringLiteral("ftp_loggin")}}));
-    QCOMPARE(db.count(store::schema::acceder), 1);
+    QCOMPARE(login_indexes_of(db), all_login_indexes());
+    QCOMPARE(db.count(store::schema::acceder), 2);
+    QCOMPARE(db.count(store::schema::ftp), 2);
+    QCOMPARE(db.count(store::schema::contact), 2);
 }
 
 QTEST_GUILESS_MAIN(DockelDbAccountsTest)
